The log redaction tests should follow messages that arrive in pieces more closely. Today they check cut messages only at a few fixed points, the end-to-end test splits just one phone key across two TLS reads, and no pair code is split there at all. Nothing checks either that masking part of a buffer leaves the bytes around that part alone. Please cover keys and pair codes cut at any position, a read that ends one message and starts another, and masking inside a larger text. Where a read ends is up to the network, so the tests should not depend on it.

The table loop in `MasksSecretsOnly` makes one comparison per row: it masks `c.in` and compares the result with `c.out`. The span handed to `mask_link_secrets` is therefore always the entire string. That says what the function does to the text it is given, but nothing about the characters next to that text in memory. The header promises that the function writes within the span only, and this loop cannot notice if that promise is broken.

The second gap is where messages are cut. In the TLS part of the log test, one phone key is split after its first 20 characters, and the two halves go through two `readTLSPacket` calls. This is the right scenario, but it is a single position and a single kind of secret. A pair code reaches the same calls only whole, inside an echoed `Passcode` element. TCP gives no guarantee about where a read ends, so a cut inside a start tag or inside a code is just as possible as one in the middle of a key.

For the buffer question I want a helper, `masked_between`, that places the input between two other strings, masks only the middle and returns the entire text. Each table row then gets a second comparison with the same expected output. Strings such as `<IppSrtpKey>inline:ab` before and `cd</IppSrtpKey>` after are deliberately tempting: if the masking looked past the end of its span, it would find an end tag there, and if it wrote past either end, the neighbours would change. Reusing the existing rows is better than a separate small table, because every form they describe is then tried in both positions.

One row shows the difference. For `<y>inline:KEY` the present comparison expects `<y>inline:***`, and it would still hold if the function also overwrote a byte after the string's last character. With the surrounding text, the expected value is `<IppSrtpKey>inline:ab<y>inline:***cd</IppSrtpKey>`. A stray star over the `c` of `cd` now makes that comparison fail, and so does any change to the `ab` in front.

For the cuts, adding more hand-written rows is the obvious alternative, but each row fixes one position and someone has to choose it. A loop over every cut from zero to the full length is shorter and leaves no position out. Its expected value cannot be a fixed string, because the markup that gets masked legitimately depends on the cut: the rest of a broken tag at the start of a read is masked too. So I compare only the characters at the secret's own position and require that each of them is a star. This is stricter than searching for the whole secret, which would accept a result with half of it left readable.

Take `<IppSrtpKey>inline:q1w2e3r4</IppSrtpKey>` with the cut four characters into the key. The first piece ends in `q1w2` and the second begins with `e3r4`. Both pieces are masked on their own, joined again, and the eight characters after `inline:` must read `********`. If the cut falls inside the start tag instead, the second piece carries the entire key with no complete tag in front of it, and the same comparison applies without a special case.

I choose the messages so that the expectation rests on documented behaviour. The header says that text before the first `<` is masked, since it may continue an element from an earlier read. It does not spell out what happens when a piece holds no `<` at all. Each message therefore ends with its closing tag, so any second piece that still holds part of the secret also holds a `<`. The nested form uses the `inline:` prefix, because a cut right after the outer start tag leaves only that prefix to identify the key.

Two extra table rows pin exact output where the loop is intentionally loose. `10C2">`, a line feed, the end of a `Passcode` element and then `<IppSrtpKey>inline:abc` form a read that finishes one message and begins another. Its leading six characters and the ten after the key's start tag become stars, while the markup between them stays. The row `ab`, line feed, `cd</IppSrtpKey>` checks that a line feed in the leading text survives, as the header states.

The TLS test needs the same situations on the live link, because masking a string correctly does not prove that the read path masks what it logs. A small helper, `read_pieces`, writes each piece and reads it before the next one is sent, so the pieces stay separate reads. With it I keep the existing split of the key, add one in the start tag, and send a code split in half whose second half shares a read with the beginning of a key.

The final search must know about the new halves. Looking for `10C20G0A` alone would miss a log that shows `10C2` on one line and `0G0A` on another. I name the halves of the key and the code once beside the constants, and use those names both for sending and for searching, so the two cannot drift apart. The halves that are searched for today, the first 20 characters of the phone key and the rest, stay in the list.

The two helpers need `<span>` and `<initializer_list>`, which I include directly. I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract or from a form the tests already accept. The read path's own logging code is the one thing still to be checked by running the test, although the present split of a key already relies on it in the same way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "link/pair_code.h"
@@ -19,6 +21,24 @@
 {
     mask_link_secrets(s);
     return s;
+}
+
+// Masks `s` where it stands between two other texts; returns all three.
+std::string masked_between(const std::string& before, const std::string& s, const std::string& after)
+{
+    std::string text = before + s + after;
+    mask_link_secrets(std::span<char>(text).subspan(before.size(), s.size()));
+    return text;
+}
+
+// The phone sends the pieces one by one, each taken by a read of its own.
+void read_pieces(TlsPhone& phone, std::initializer_list<std::string> pieces)
+{
+    char buffer[1024];
+    for (const std::string& piece : pieces) {
+        phone.write(piece);
+        EXPECT_GT(readTLSPacket(buffer), 0);
+    }
 }
 
 TEST(LogRedact, MasksSecretsOnly)
@@ -45,9 +65,38 @@
         {"<IppSrtpKey></IppSrtpKey><z>inline:KEY|2^31</z>", "<IppSrtpKey></IppSrtpKey><z>inline:********</z>"},
         {"<y>inline:KEY", "<y>inline:***"},
         {"<PcAppSrtpKey><q>abc</q></PcAppSrtpKey>", "<PcAppSrtpKey>**********</PcAppSrtpKey>"},
+        // The rest of one message and the start of the next in one read; line feeds stay.
+        {"10C2\">\n</Passcode>\n<IppSrtpKey>inline:abc", "******\n</Passcode>\n<IppSrtpKey>**********"},
+        {"ab\ncd</IppSrtpKey>", "**\n**</IppSrtpKey>"},
     };
-    for (const Case& c : cases)
+    // Text around the span neither changes nor has a say in what is masked.
+    const std::string before = "<IppSrtpKey>inline:ab", after = "cd</IppSrtpKey>";
+    for (const Case& c : cases) {
         EXPECT_EQ(masked(c.in), c.out) << c.in;
+        EXPECT_EQ(masked_between(before, c.in, after), before + c.out + after) << c.in;
+    }
+}
+
+// Wherever a read ends, neither piece of the message shows a character of its secret.
+TEST(LogRedact, MasksSecretsCutAnywhere)
+{
+    struct Message {
+        std::string before, secret, after;
+    };
+    const Message messages[] = {
+        {"<IppSrtpKey>inline:", "q1w2e3r4", "</IppSrtpKey>\n"},
+        {"<IppSrtpKey><x>inline:", "q1w2e3r4", "</IppSrtpKey>\n"},
+        {"<PcAppSrtpKey>", "WVNBrJTV", "</PcAppSrtpKey>\n"},
+        {"<Passcode version=\"1.0\" value=\"", "10C20G0A", "\">\n</Passcode>\n"},
+    };
+    for (const Message& m : messages) {
+        const std::string text = m.before + m.secret + m.after;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string logged = masked(text.substr(0, cut)) + masked(text.substr(cut));
+            EXPECT_EQ(logged.substr(m.before.size(), m.secret.size()), std::string(m.secret.size(), '*'))
+                << "cut at " << cut << ": " << logged;
+        }
+    }
 }
 
 // Keys and pair codes stay out of the log at every level, on every path that handles them.
@@ -56,6 +105,9 @@
     const std::string pc_key = "WVNBrJTVa3DK2wZbGCD9qvk2EKfBMpWQ3y5QJ3Tw";
     const std::string phone_key = "q1w2e3r4t5y6u7i8o9p0a1s2d3f4g5h6j7k8l9z0";
     const std::string code = "10C20G0A";
+    // The halves that arrive in different reads.
+    const std::string key_head = phone_key.substr(0, 20), key_tail = phone_key.substr(20);
+    const std::string code_head = code.substr(0, 4), code_tail = code.substr(4);
     for (uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 3513u}) {
         LinkStateGuard guard;
         LogCapture log(level);
@@ -73,11 +125,13 @@
             char buffer[1024];
             phone.write("<IppSrtpKey>inline:" + phone_key + "</IppSrtpKey>\n");
             EXPECT_GT(readTLSPacket(buffer), 0);
-            // One key cut across two reads.
-            phone.write("<IppSrtpKey>inline:" + phone_key.substr(0, 20));
-            EXPECT_GT(readTLSPacket(buffer), 0);
-            phone.write(phone_key.substr(20) + "</IppSrtpKey>\n");
-            EXPECT_GT(readTLSPacket(buffer), 0);
+            // One key cut across two reads: in the key itself, then in its start tag.
+            read_pieces(phone, {"<IppSrtpKey>inline:" + key_head, key_tail + "</IppSrtpKey>\n"});
+            read_pieces(phone, {"<IppSrt", "pKey>inline:" + phone_key + "</IppSrtpKey>\n"});
+            // A code cut in half, its rest in one read with the start of a key.
+            read_pieces(phone, {"<Passcode version=\"1.0\" value=\"" + code_head,
+                                code_tail + "\">\n</Passcode>\n<IppSrtpKey>inline:" + key_head,
+                                key_tail + "</IppSrtpKey>\n"});
             // The key behind a nested tag, as the parser still takes it.
             phone.write("<IppSrtpKey><x>inline:" + phone_key + "</IppSrtpKey>\n");
             EXPECT_GT(readTLSPacket(buffer), 0);
@@ -96,7 +150,7 @@
         EXPECT_EQ(IPToPasscodeEncoder("10.1.2.3", made), 1);
 
         const std::string text = log.text();
-        for (const std::string& secret : {pc_key, phone_key, phone_key.substr(0, 20), phone_key.substr(20), code, std::string(made)})
+        for (const std::string& secret : {pc_key, phone_key, key_head, key_tail, code, code_head, code_tail, std::string(made)})
             EXPECT_EQ(text.find(secret), std::string::npos) << "level " << level << " leaks " << secret << "\n" << text;
         if (level >= DUVO_DBG_DBG) {
             EXPECT_NE(text.find("TLS: readTLSPacket was successful"), std::string::npos) << text;
